The quest menu tests can only set up a battle with a single quest, and opening the menu fails unless it has exactly one cell. So nothing checks that two quests stay apart in the menu, although saved records of all quests share one list. Records that fit no configured step, such as those left by an older configuration, are not covered either. Please cover both: a claim pays and moves on its own quest alone, another quest's records finish nothing here, and leftover records are neither shown nor paid. A mix-up would cost players rewards or pay them twice.

The fixture is what keeps these tests narrow. The QuestBattle constructor replaces gm.quests with a list holding only "zombie_killed", and OpenCell throws unless menu().cells.size() is 1. A test that wants two quests therefore has to bypass both the constructor and the lookup.

This matters because saved progress is not stored per quest. questData is one flat list of QuestSaveData, and each record carries a questId, a step and a claimed flag. Two quests that have both finished their first step differ only in the questId of their records. Code that forgets to compare the id would behave perfectly in a battle with one quest, so a fixture limited to one quest cannot expose that mistake.

The second gap concerns records that match nothing. QuestData promises that a record whose step is not one of the quest's steps, or that repeats a step, is ignored by all its queries. Such records are realistic, because the configuration is downloaded and can shrink while the save keeps its old list. If a leftover were counted, the quest would skip a step. If it were claimable, the player would be paid for something that does not exist, or paid a second time.

For the fixture I prefer an optional third constructor parameter holding further quests over a second constructor that takes a whole quest list. Every present call passes steps and a counter, often with a braced list, and an overload on another vector type would make those calls harder to read. With a default of no further quests, the existing calls keep their meaning and "zombie_killed" stays at index 0.

The size check in OpenCell must not simply disappear. It guards against a menu that builds too few or too many cells. I store the number of configured quests in questCount and compare the cell count with that, so a battle with one quest still demands exactly one cell and a battle with two demands two.

I also separate opening from looking up. Cell(index) only reads the list, while OpenCell calls Show and then returns Cell(0). If Cell opened the menu as well, fetching the second cell would run Show a second time, and since each showing checks the quests, that could record a step in the middle of a test. The exception stays, now with the index in its message, because indexing a list that is too short would be undefined behaviour.

The second quest needs an id. I deliberately choose "second_quest", which is not meant to name a progress counter, and GetCurrentQuestProgress returns 0 for a key that is no counter. Its goals are 20 and 40, so no check completes a step of it, and whatever it has finished comes from records the test writes. Its rewards are 7 and 9 gems, amounts that "zombie_killed" does not pay, so a wrong payment is visible in the balances.

The walking test already checks most of what a cell shows: state, progress text, reward text, button, badges, check mark and fill. The new tests need the same set for a neighbouring cell and for a cell with leftover records. I move the Shown struct to namespace scope and put the checks into ExpectShows, with SCOPED_TRACE naming the round or the case. Every expectation of the loop survives in that function, and a failure still says which step it belongs to.

For the claim test I take a counter of 20 and one waiting record per quest, both at step 0. The value 20 is chosen with care: opening the menu checks the quests, and a counter of 60 would pass the goal of 50 and add a record the test did not write. At 20 the list keeps its two records. Pressing the button in the second cell should add 7 gems, leave the money alone and move that cell to the goal of 40, while the first cell still offers "10 /10 " and a reward of "100 ".

The same test reads the save file afterwards. The record of "zombie_killed" has to be unclaimed there and the one of "second_quest" claimed. Marking the first unclaimed record regardless of its quest would flip exactly these two flags, and the first record belongs to the other quest, so the order of the list makes the mistake detectable.

The opposite direction is a quest that is finished while its neighbour has barely begun. With both records of "second_quest" claimed and a counter of 5, the first cell should show "5 /10 " with a fill of 0.5 and a disabled button, and the second cell should be at Max with its check mark. If records were counted without their id, the first quest would appear to be two steps further, at the goal of 100.

For the leftovers I store a claimed step 0 followed by four unclaimed records: step 3 of a quest with steps 0 to 2, step -1, a repeat of step 0, and a record of "retired_quest", which is not configured. With a counter of 20 the cell should show "20 /50 ", a reward of "5 " and a fill of 0.4. Counting the leftovers would put the quest past its last step instead. Pressing the disabled button must leave the balances and the list as they were.

Then I raise the counter to 50 and call CheckQuestDone. The new record has to be step 1, because only step 0 counts as completed. Under a plain count of the stored records, the check would see five completed steps and find nothing left to do, so the player could never reach the second reward. That makes this the most useful assertion about leftovers.

I leave one thing unasserted. The progress text of the second quest while its step waits to be claimed depends on how the cell treats a counter of 0 below a completed goal, and these tests are not the place to settle that. For that quest I check the state and, after the claim, shownGoal, which follows from the configured steps. The game code probably satisfies all of this already, so the change is confined to the tests.

@@ -4,7 +4,8 @@
  * run the game's checks or open the menu, and then read widgets, balances and the save. A check
  * adds a record for a step whose goal is reached; a claim marks the earliest unpaid record, pays
  * it and moves the cell on. Checks also raise the notification mark, which opening the menu takes
- * off.
+ * off. Where a second quest stands beside the first, or the save holds records that fit no
+ * configured step, the tests check that a record counts for its own quest and step only.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
 
 using test::BattleHarness;
 
-/// The shipped battle with one quest, "zombie_killed", of the given steps and nothing done yet.
+/// The shipped battle with the quest "zombie_killed" of the given steps, any further quests after
+/// it, and nothing done yet.
 struct QuestBattle {
     // Owns the running battle. References handed out by the accessors are good no longer than this
     // member lives.
     BattleHarness h;
-    // Swaps the configured quests for one and empties the saved records, so Records() starts at 0.
-    // The counter is written directly, without a check, so steps it already passes stay unrecorded
-    // until a check runs.
-    explicit QuestBattle(std::vector<QuestStep> steps, float killed) {
-        h.dm().gm.quests = {QuestData("zombie_killed", "Kill {0} zombies", std::move(steps))};
+    // The number of configured quests, and so of the cells the menu must have.
+    size_t questCount = 0;
+    // Swaps the configured quests for the given ones and empties the saved records, so Records()
+    // starts at 0. The counter is written directly, without a check, so steps it already passes
+    // stay unrecorded until a check runs.
+    explicit QuestBattle(std::vector<QuestStep> steps, float killed, std::vector<QuestData> others = {}) {
+        std::vector<QuestData> quests;
+        quests.push_back(QuestData("zombie_killed", "Kill {0} zombies", std::move(steps)));
+        for (QuestData& other : others) quests.push_back(std::move(other));
+        questCount = quests.size();
+        h.dm().gm.quests = std::move(quests);
         h.dm().data.questData = std::vector<QuestSaveData>{};
         h.dm().data.killedZombies = killed;
     }
@@ -44,13 +52,20 @@
     // of leaving it unset.
     size_t Records() const { return Dm().data.questData->size(); }
     DataManager& Dm() const { return *DataManager::instance; }
-    // Show() comes before the lookup because the cells are read as the opened menu left them. The
-    // throw ends the test with a message where indexing an empty list would be undefined
+    // The cell of the quest at that place in the configuration, once the menu was opened. The
+    // throw ends the test with a message where indexing too short a list would be undefined
     // behaviour.
+    QuestCell& Cell(size_t index) {
+        auto& cells = menu().cells;
+        if (cells.size() != questCount || index >= cells.size() || !cells[index])
+            throw std::runtime_error("the menu has no cell " + std::to_string(index));
+        return *cells[index];
+    }
+    // Opens the menu and gives the cell of "zombie_killed". Show() comes before the lookup because
+    // the cells are read as the opened menu left them.
     QuestCell& OpenCell() {
         menu().Show();
-        if (menu().cells.size() != 1 || !menu().cells[0]) throw std::runtime_error("the menu has no cell");
-        return *menu().cells[0];
+        return Cell(0);
     }
 };
 
@@ -60,6 +75,37 @@
     return {QuestStep(10, "gold", 100), QuestStep(50, "gems", 5), QuestStep(100, "gold", 1000)};
 }
 
+// A quest to stand beside "zombie_killed". Its id names no counter, so its progress reads 0 and no
+// check completes a step of it: what it has done is what a test writes into the records. It pays
+// gems in amounts that "zombie_killed" does not.
+QuestData SecondQuest() {
+    return QuestData("second_quest", "Visit {0} outposts", {QuestStep(20, "gems", 7), QuestStep(40, "gems", 9)});
+}
+
+/// What a cell shows while its quest still has a step to reach or to claim.
+struct Shown {
+    QuestCell::State state;
+    const char* progress;
+    const char* reward;
+    bool claimInteractable;
+    float fill;
+};
+
+void ExpectShows(QuestCell& cell, const Shown& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(cell.state(), s.state);
+    EXPECT_EQ(cell.progressText->text(), s.progress);
+    EXPECT_EQ(cell.textReward->text(), s.reward);
+    // The button stays visible on an unfinished step and is merely disabled; it disappears once no
+    // step is left to claim.
+    EXPECT_TRUE(cell.buttonClaim->gameObject().activeSelf());
+    EXPECT_EQ(cell.buttonClaim->interactable(), s.claimInteractable);
+    EXPECT_EQ(cell.badgeClaim->activeSelf(), s.claimInteractable);
+    EXPECT_EQ(cell.badgeReward->activeSelf(), !s.claimInteractable);
+    EXPECT_FALSE(cell.checkmark->activeSelf());
+    EXPECT_NEAR(cell.progressFill->fillAmount(), s.fill, 1e-6);
+}
+
 TEST(QuestMenu, TheCellWalksThroughClaimsOfStepsPassedByTheCounter) {
     QuestBattle b(Goals10_50_100(), 60);
     // One check records one step, so it takes two calls to record the goals 10 and 50 that a
@@ -72,13 +118,6 @@
     const float gems = b.Dm().data.gems;
     QuestCell& cell = b.OpenCell();
 
-    struct Shown {
-        QuestCell::State state;
-        const char* progress;
-        const char* reward;
-        bool claimInteractable;
-        float fill;
-    };
     // A completed step shows its goal over itself, so 60 kills read as 10 of 10. The open step
     // shows the counter, 60 of 100, and fills the bar to 0.6.
     const Shown steps[] = {
@@ -87,18 +126,7 @@
         {QuestCell::State::Progress, "60 /100 ", "1000 ", false, 0.6f},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
-        const Shown& s = steps[i];
-        EXPECT_EQ(cell.state(), s.state) << "step " << i;
-        EXPECT_EQ(cell.progressText->text(), s.progress) << "step " << i;
-        EXPECT_EQ(cell.textReward->text(), s.reward) << "step " << i;
-        // The button stays visible on an unfinished step and is merely disabled; it disappears
-        // once no step is left to claim.
-        EXPECT_TRUE(cell.buttonClaim->gameObject().activeSelf()) << "step " << i;
-        EXPECT_EQ(cell.buttonClaim->interactable(), s.claimInteractable) << "step " << i;
-        EXPECT_EQ(cell.badgeClaim->activeSelf(), s.claimInteractable) << "step " << i;
-        EXPECT_EQ(cell.badgeReward->activeSelf(), !s.claimInteractable) << "step " << i;
-        EXPECT_FALSE(cell.checkmark->activeSelf()) << "step " << i;
-        EXPECT_NEAR(cell.progressFill->fillAmount(), s.fill, 1e-6) << "step " << i;
+        ExpectShows(cell, steps[i], "step " + std::to_string(i));
         // The press moves the same cell on to the next step, so the next round reads new values
         // through the same reference. The third press comes while the button is disabled, and the
         // balances below show that it pays nothing.
@@ -210,6 +238,65 @@
     EXPECT_FALSE((*saved.questData)[1].claimed);
 }
 
+TEST(QuestMenu, AClaimPaysAndMovesOnItsOwnQuestOnly) {
+    // Opening the menu checks the quests; a counter of 20 is below the goal of 50, so that check
+    // adds nothing to the two records written here.
+    QuestBattle b(Goals10_50_100(), 20, {SecondQuest()});
+    b.Dm().data.questData = std::vector<QuestSaveData>{{"zombie_killed", 0, false}, {"second_quest", 0, false}};
+    const float money = b.Dm().data.money;
+    const float gems = b.Dm().data.gems;
+    QuestCell& first = b.OpenCell();
+    QuestCell& second = b.Cell(1);
+    EXPECT_EQ(second.GetQuestId(), "second_quest");
+    EXPECT_EQ(second.state(), QuestCell::State::Claimable);
+
+    second.buttonClaim->onClick.Invoke();
+    EXPECT_EQ(second.state(), QuestCell::State::Progress);
+    EXPECT_EQ(second.shownGoal(), 40);
+    ExpectShows(first, {QuestCell::State::Claimable, "10 /10 ", "100 ", true, 1}, "the cell beside the claim");
+    EXPECT_EQ(b.Dm().data.money, money) << "the first quest's coins still wait";
+    EXPECT_EQ(b.Dm().data.gems, gems + 7);
+    const SaveData saved = b.h.SavedState();
+    ASSERT_TRUE(saved.questData && saved.questData->size() == 2u);
+    EXPECT_FALSE((*saved.questData)[0].claimed);
+    EXPECT_TRUE((*saved.questData)[1].claimed);
+}
+
+TEST(QuestMenu, AFinishedQuestLeavesTheStepsOfAnotherOpen) {
+    QuestBattle b(Goals10_50_100(), 5, {SecondQuest()});
+    b.Dm().data.questData = std::vector<QuestSaveData>{{"second_quest", 0, true}, {"second_quest", 1, true}};
+    ExpectShows(b.OpenCell(), {QuestCell::State::Progress, "5 /10 ", "100 ", false, 0.5f}, "the open quest");
+    EXPECT_EQ(b.Cell(1).state(), QuestCell::State::Max);
+    EXPECT_TRUE(b.Cell(1).checkmark->activeSelf());
+}
+
+TEST(QuestMenu, RecordsThatFitNoStepAreNeitherShownNorPaid) {
+    QuestBattle b(Goals10_50_100(), 20);
+    // Only the first record counts. The others name a step past the last, a step below the first,
+    // a step recorded already and a quest that is not configured.
+    const std::vector<QuestSaveData> records{{"zombie_killed", 0, true},
+                                             {"zombie_killed", 3, false},
+                                             {"zombie_killed", -1, false},
+                                             {"zombie_killed", 0, false},
+                                             {"retired_quest", 0, false}};
+    b.Dm().data.questData = records;
+    const float money = b.Dm().data.money;
+    const float gems = b.Dm().data.gems;
+    QuestCell& cell = b.OpenCell();
+    ExpectShows(cell, {QuestCell::State::Progress, "20 /50 ", "5 ", false, 0.4f}, "with leftover records");
+    cell.buttonClaim->onClick.Invoke();
+    EXPECT_EQ(b.Dm().data.money, money);
+    EXPECT_EQ(b.Dm().data.gems, gems);
+    EXPECT_TRUE(*b.Dm().data.questData == records) << "the leftovers stay as they were";
+
+    // The next step to complete is 1, whatever the length of the list.
+    b.Dm().data.killedZombies = 50;
+    EXPECT_TRUE(b.game().CheckQuestDone("zombie_killed"));
+    ASSERT_EQ(b.Records(), records.size() + 1);
+    const QuestSaveData added{"zombie_killed", 1, false};
+    EXPECT_TRUE(b.Dm().data.questData->back() == added);
+}
+
 TEST(QuestMenu, ShowingTheMenuTakesTheMarkOffAndAMarkWaitsWhileItIsClosed) {
     QuestBattle b(Goals10_50_100(), 60);
     SceneObject& mark = *b.game().questNotification;
